The preset command tests check the user preset list only thinly. After a file is removed from the folder, they compare the entry count and the first name, and they do not check which file an entry came from. They also do not cover a listed file that goes bad before its entry is completed, applying an entry the way the preset menu does, two presets with the same name, or a preset saved into the data folder. Please cover these cases, compare the listings in full, and extend the file name examples. Users pick presets from this list, so mistakes there recall the wrong settings.

The rescan test is the place where the user preset list is examined. It writes several files into the data folder, rescans, and expects three entries named "First", "Third" and "Stops". It then completes entry 0, copies it into slot 0 and loads that slot. Finally it removes `a.vrs`, rescans, and checks that two entries remain and that the first is called "Third". All of that is right, but several parts of the store's behaviour are left unpinned.

The clearest weakness is the check after the removal. It asks for `store.NUser()` equal to 2 and for `store.User(0)->name` equal to "Third", and it says nothing about the second entry. A list of "Third" and "Text" would pass, although "Text" comes from `b.txt`, which must not be listed. If I compare the whole list of names with "Third" and "Stops", that wrong list fails, and the failure output shows both lists side by side.

The second gap is that no check ties an entry to its file. `PresetStore` keeps a path beside each entry, and completion reads the file at that path, so a name paired with the wrong path recalls somebody else's settings. Comparing the file names in list order with `a.vrs`, `c.vrs.old` and `stops.vrs` pins this pairing. I compare only the last path component, because the folder part adds nothing to what these cases want to know.

These comparisons recur in several cases, so the fixture is the natural home for them. `PresetCommands` is only an alias of `PresetTest` today. I make it a class derived from `PresetTest`, which keeps the suite name and everything the existing cases inherit. It gains `ListedNames`, `ListedFiles`, `Complete` and `Apply`. The alternative is to put them into the shared support header, but they serve this suite alone, and `PresetTest` may be the base of other suites that have no use for them.

`Complete` also shortens the calls to `CompleteUserPreset`, which currently repeat the plug-in, its preset files, its state document and the store each time. The existing expectations stay: completing entry 2 fails, and completing entry 0 succeeds. I add that entry 2 keeps its name after the failure. I also add that a successful completion leaves the parameters alone, so RMS gain is still 5.0 and the EBU reference level still -23.0 until slot 0 is loaded.

The present test applies an entry with `CopyPresetInto` and `LoadPreset`, and it expects GUI Scale to become 2.0 from the file. The preset menu goes another way. `ApplyStoredPreset` is documented as changing only the named parameters, and GUI Scale is not among the 17 parameters that the export command writes. The two routes therefore differ on purpose, and only one of them is exercised. I keep the direct route as it is and add a case for the menu route.

That case shows the difference with concrete values. The file gives EBU RefLevel -16 and GUI Scale 2, while the plug-in holds RMS gain 5.0 and GUI Scale 1.5 before the entry is applied. Through the menu route the reference level becomes -16.0, RMS gain returns to its default 0.0 because the file leaves it out, and GUI Scale stays at 1.5. The direct route in the older test gives 2.0 for the scale, so the two tests together pin both behaviours.

Next comes a file that changes between listing and completion. The listing reads only the start of each file, so an entry can outlive the content it was listed for. The documented contract of `CompleteUserPreset` is to return false and leave the entry as it was when the file is no longer a complete preset document of this plug-in. I try an empty file, a document with another vendor, a document with an `<X/>` after a good parameter, and finally a missing file. The entry keeps its name and its file throughout, and the reference level stays at -23.0.

The same case then writes a good file again, this time with -18 where the listed file had -16. Completion succeeds and applying the entry gives -18.0. This shows that the value comes from the file as it is at completion and not from anything remembered at listing time. It also shows that earlier failures do not spoil an entry for good.

Two presets with the same name are a realistic situation, since the name comes from inside the document and not from the file name. The store resolves a name to the first match, and it reports the current position as the entry applied last while that entry still has the current name. With `a.vrs` and `b.vrs` both called "Twin", `Find` gives `NFactory()` before and after. `CurrentPosition` gives `NFactory()` at first and `NFactory() + 1` once the second entry has been applied. I express the positions relative to `NFactory()`, so that adding a factory preset later does not break the test.

A name that no stored preset has is the other branch of that rule. `Find` answers -1, while `CurrentPosition` stays at the entry applied last. I pin both in the same case, because the contrast between the two functions is what a later change could easily blur.

The saving and the listing are so far tested apart from each other. A preset saved as `Night.vrs` into the data folder should appear in the next rescan as "Night", and applying it should bring back the saved reference level of -27.0, both in the parameter and in `Settings()`. I save the default preset in the same case. It goes into the preset folder below the data folder, so the list must still hold one entry.

The end of the rescan test gains two steps around the folder change. After `a.vrs` is removed, a rescan with `editorExists` false must leave the old three names in place, since the command does nothing without an editor. The present test shows this only for a list that is still empty. After the rescan with an editor, I add `d.vrs` and expect its entry between the other two. Folder times can be coarse, but `UserPresetFolder` is documented to treat a very recent stamp as unsettled, so these quick successive rescans should be safe.

For the file name rule I only extend the two example lists. `a.vrsx`, `a..vrs` and `a.vr.vrs` qualify, because each has a dot directly followed by "vrs". The empty name, `a.Vrs`, `a.vr.s` and `a vrs` do not. I do not test a rescan after a file was merely rewritten in place, because the folder's modification time does not tell about that. `Apply` opens a `MainThreadScope`, as the support class does for its commands. The notification to the host inside `ApplyStoredPreset` probably needs no connected host, and running the new cases will settle that.

@@ -3,8 +3,9 @@
  * home. They cover exporting the current values as preset source lines, saving a default that the
  * next instance loads, saving and loading through a given path, failure message boxes shown on the
  * next idle tick, deriving a name from a path, and rescanning the user folder, which lists presets
- * and reads a file fully only when its entry is completed. Commands that change presets do nothing
- * while editorExists is false.
+ * and reads a file fully only when its entry is completed. Listed entries are also completed after
+ * their files changed, applied the way the preset menu does, and told apart when their names
+ * repeat. Commands that change presets do nothing while editorExists is false.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,40 @@
 #include "PresetTestSupport.h"
 #include "plugin/PresetCommands.h"
 #include "plugin/PresetFolderScan.h"
+#include "plugin/PresetStore.h"
 
 namespace kalvo5::test {
 namespace {
 
-using PresetCommands = PresetTest;
+class PresetCommands : public PresetTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The names of the user presets, in list order.
+  Names ListedNames() {
+    const PresetStore& store = plugin->Presets();
+    Names names;
+    for (int i = 0; i < store.NUser(); ++i) names.push_back(store.User(i)->name);
+    return names;
+  }
+  // The names of their files without the folder, in the same order.
+  Names ListedFiles() {
+    const PresetStore& store = plugin->Presets();
+    Names files;
+    for (int i = 0; i < store.NUser(); ++i) files.push_back(fs::path(store.UserPath(i)).filename().string());
+    return files;
+  }
+  // Reads the file of user entry `index` into the entry.
+  bool Complete(int index) {
+    return CompleteUserPreset(*plugin, plugin->PresetFiles(), plugin->StateDocument(), plugin->Presets(),
+                              index);
+  }
+  // Applies a completed user entry the way the preset menu does.
+  void Apply(int index) {
+    iplug::MainThreadScope mainThread;
+    ApplyStoredPreset(*plugin, plugin->Presets(), *plugin->Presets().User(index));
+  }
+};
 
 TEST_F(PresetCommands, ExportWritesTheDefaultsAsPresetSourceLinesWithoutAnEditor) {
   plugin->Command(kCmdExportPresetText);
@@ -111,6 +141,25 @@
   EXPECT_STREQ(other->GetPreset(0)->name, "Mix.Final");
 }
 
+// A preset saved into the data folder is listed by the next rescan, and applying it brings the
+// saved value back. The default preset lies in the preset folder below and is not listed.
+TEST_F(PresetCommands, APresetSavedIntoTheDataFolderIsListedAndApplied) {
+  plugin->editorExists = true;
+  plugin->GetParam(kDIALRefLevel)->SetValue(-27.0);
+  plugin->Command(kCmdSavePreset, DataFolder() / "Night.vrs");
+  plugin->Command(kCmdSaveDefault);
+  RescanAndWait(*plugin);
+  ASSERT_EQ(ListedNames(), (Names{"Night"}));
+  EXPECT_EQ(ListedFiles(), (Names{"Night.vrs"}));
+
+  plugin->GetParam(kDIALRefLevel)->SetValue(-24.0);
+  ASSERT_TRUE(Complete(0));
+  Apply(0);
+  EXPECT_EQ(Value(kDIALRefLevel), -27.0);
+  EXPECT_EQ(plugin->Settings().Get(kDIALRefLevel), -27.0);
+  EXPECT_STREQ(plugin->GetPreset(0)->name, "Night");
+}
+
 // A failed save leaves the existing file as it was and queues a message box that names the path
 // and the system's reason; the box appears on the next idle tick.
 TEST_F(PresetCommands, AFailedSaveTellsWhyAndKeepsTheOldFile) {
@@ -174,37 +223,121 @@
   PresetStore& store = plugin->Presets();
   // Listing reads only the start of each file: what follows the first
   // "Param" is checked when the preset is applied.
-  ASSERT_EQ(store.NUser(), 3);
-  EXPECT_STREQ(store.User(0)->name, "First");
-  EXPECT_STREQ(store.User(1)->name, "Third");
+  ASSERT_EQ(ListedNames(), (Names{"First", "Third", "Stops"}));
+  EXPECT_EQ(ListedFiles(), (Names{"a.vrs", "c.vrs.old", "stops.vrs"}));
+  EXPECT_EQ(store.User(0)->tag, -1);
+  // Outside the list there is neither an entry nor a path.
+  EXPECT_EQ(store.User(3), nullptr);
+  EXPECT_EQ(store.UserPath(3), "");
+  // Completing the entry reads the whole file, and the <X/> after the first Param makes it fail.
+  EXPECT_FALSE(Complete(2));
   EXPECT_STREQ(store.User(2)->name, "Stops");
-  EXPECT_EQ(store.User(0)->tag, -1);
-  // Completing the entry reads the whole file, and the <X/> after the first Param makes it fail.
-  EXPECT_FALSE(CompleteUserPreset(*plugin, plugin->PresetFiles(), plugin->StateDocument(), store, 2));
 
   // An entry holds every value: the file's and defaults for the rest.
   plugin->GetParam(kRMSGain)->SetValue(5.0);
-  ASSERT_TRUE(CompleteUserPreset(*plugin, plugin->PresetFiles(), plugin->StateDocument(), store, 0));
+  ASSERT_TRUE(Complete(0));
+  // Completing fills the entry alone; the parameters keep their values until it is loaded.
+  EXPECT_EQ(Value(kEBURefLevel), -23.0);
+  EXPECT_EQ(Value(kRMSGain), 5.0);
   // The completed entry is copied into slot 0, and loading that slot applies it.
   plugin->CopyPresetInto(*store.User(0), 0);
   plugin->LoadPreset(0);
   EXPECT_EQ(Value(kEBURefLevel), -16.0);
   EXPECT_EQ(Value(kGUIScale), 2.0);
   EXPECT_EQ(Value(kRMSGain), 0.0);
-
-  // A changed folder is read again.
+  EXPECT_STREQ(plugin->GetPreset(0)->name, "First");
+
+  // A changed folder is read again, but the list stays as it was without an editor.
   fs::remove(DataFolder() / "a.vrs");
-  RescanAndWait(*plugin);
-  ASSERT_EQ(store.NUser(), 2);
-  EXPECT_STREQ(store.User(0)->name, "Third");
+  plugin->editorExists = false;
+  RescanAndWait(*plugin);
+  EXPECT_EQ(ListedNames(), (Names{"First", "Third", "Stops"}));
+  plugin->editorExists = true;
+  RescanAndWait(*plugin);
+  EXPECT_EQ(ListedNames(), (Names{"Third", "Stops"}));
+  // A new file is listed at its place in the order of file names.
+  WriteFile(DataFolder() / "d.vrs", Document(typeOnly, "Added"));
+  RescanAndWait(*plugin);
+  EXPECT_EQ(ListedNames(), (Names{"Third", "Added", "Stops"}));
+  EXPECT_EQ(ListedFiles(), (Names{"c.vrs.old", "d.vrs", "stops.vrs"}));
+}
+
+// Completing reads the file as it is at that time. While the file holds no complete preset of this
+// plug-in the entry stays as listed, and it completes once the file is good again.
+TEST_F(PresetCommands, AnEntryWhoseFileWentBadCompletesOnceTheFileIsGoodAgain) {
+  const fs::path path = DataFolder() / "a.vrs";
+  const std::string level = Param("EBU RefLevel", "-16");
+  WriteFile(path, Document(level, "First"));
+  plugin->editorExists = true;
+  RescanAndWait(*plugin);
+  ASSERT_EQ(ListedNames(), (Names{"First"}));
+
+  // An empty file, another vendor's document, and an element other than Param in the list.
+  for (const std::string& text :
+       {std::string(), Document(level, "First", "Other"), Document(level + "<X/>", "First")}) {
+    WriteFile(path, text);
+    EXPECT_FALSE(Complete(0)) << text;
+    EXPECT_EQ(ListedNames(), (Names{"First"})) << text;
+  }
+  fs::remove(path);
+  EXPECT_FALSE(Complete(0));
+  EXPECT_EQ(ListedNames(), (Names{"First"}));
+  EXPECT_EQ(ListedFiles(), (Names{"a.vrs"}));
+  EXPECT_EQ(Value(kEBURefLevel), -23.0);
+
+  WriteFile(path, Document(Param("EBU RefLevel", "-18"), "First"));
+  ASSERT_TRUE(Complete(0));
+  Apply(0);
+  EXPECT_EQ(Value(kEBURefLevel), -18.0);
+}
+
+// The preset menu's way changes only the named parameters. GUI Scale is not one of them, so it
+// keeps its value although the file gives another.
+TEST_F(PresetCommands, ApplyingAnEntryAsTheMenuDoesKeepsTheGUIScale) {
+  WriteFile(DataFolder() / "a.vrs",
+            Document(Param("EBU RefLevel", "-16") + Param("GUI Scale", "2"), "First"));
+  plugin->editorExists = true;
+  RescanAndWait(*plugin);
+  ASSERT_TRUE(Complete(0));
+  plugin->GetParam(kRMSGain)->SetValue(5.0);
+  plugin->GetParam(kGUIScale)->SetValue(1.5);
+  Apply(0);
+  EXPECT_EQ(Value(kEBURefLevel), -16.0);
+  EXPECT_EQ(Value(kRMSGain), 0.0);
+  EXPECT_EQ(Value(kGUIScale), 1.5);
+}
+
+// A name finds the first preset that has it, while the current position is that of the preset
+// applied last. Positions count the factory presets first.
+TEST_F(PresetCommands, OfTwoEntriesWithOneNameTheOneAppliedLastIsCurrent) {
+  WriteFile(DataFolder() / "a.vrs", Document(Param("EBU RefLevel", "-16"), "Twin"));
+  WriteFile(DataFolder() / "b.vrs", Document(Param("EBU RefLevel", "-18"), "Twin"));
+  plugin->editorExists = true;
+  RescanAndWait(*plugin);
+  ASSERT_EQ(ListedNames(), (Names{"Twin", "Twin"}));
+  const PresetStore& store = plugin->Presets();
+  const int first = store.NFactory();
+  EXPECT_EQ(store.Find("Twin"), first);
+  EXPECT_EQ(store.CurrentPosition("Twin"), first);
+
+  ASSERT_TRUE(Complete(1));
+  Apply(1);
+  EXPECT_EQ(Value(kEBURefLevel), -18.0);
+  EXPECT_EQ(store.Find("Twin"), first);
+  EXPECT_EQ(store.CurrentPosition(plugin->GetPreset(0)->name), first + 1);
+  // A name that is not stored is not found and leaves the position where it was.
+  EXPECT_EQ(store.Find("Not stored"), -1);
+  EXPECT_EQ(store.CurrentPosition("Not stored"), first + 1);
 }
 
 // A name qualifies when a dot is followed by lowercase "vrs" anywhere in it, so a.vrs.bak and a
 // bare ".vrs" pass, while uppercase, split or undotted forms fail.
 TEST_F(PresetCommands, PresetFileNamesNeedVrsAfterADot) {
-  for (const char* name : {"a.vrs", "a.vrs.bak", "c.vrs.old", ".vrs", "x.y.vrs"})
+  for (const char* name :
+       {"a.vrs", "a.vrs.bak", "c.vrs.old", ".vrs", "x.y.vrs", "a.vrsx", "a..vrs", "a.vr.vrs"})
     EXPECT_TRUE(IsPresetFileName(name)) << name;
-  for (const char* name : {"b.txt", "a.VRS", "a.vr", "avrs", "vrs", "a.TPS", "a.v.r.s"})
+  for (const char* name : {"b.txt", "a.VRS", "a.vr", "avrs", "vrs", "a.TPS", "a.v.r.s", "", "a.Vrs",
+                           "a.vr.s", "a vrs"})
     EXPECT_FALSE(IsPresetFileName(name)) << name;
 }
 
